The paste benchmarks can present figures for work that did not happen. A `cp` that cannot run, or a failed copy through the file-system boundary, goes unnoticed and still yields a ratio. A paste that misses files is noticed only after its ratio has been counted, and the run carries on. The undo benchmark sets its summary figures even after it has given up. When a copy, paste or undo fails, the benchmark should stop with an error saying what failed and report no figures. `HOME` and `XDG_DATA_HOME` should be left as they were found, also after a failure.

The purpose of these benchmarks is a ratio, and a ratio only means something when both of its sides did the same work. In `BM_PasteCategoryAgainstCp` that is not ensured. The `cp` lambda calls `QProcess::execute` and drops its result, and the boundary lambda calls `CFileSystem::CopyFile` for each file and drops the returned bool. Both then hand back the elapsed time as if everything had been copied.

The paste does have a check, but it comes too late. `overCp` and `overBoundary` receive their values first, and only then does the code count the files in `dstLib`. When the count is not `kFiles`, it calls `SkipWithError` and goes straight on to `state.ResumeTiming()`. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself; the benchmark library asks the caller to break or return. So the remaining iterations still run, and the timer is resumed on a state that already carries an error, which the library probably asserts against in debug builds.

Example values show how misleading this is. Suppose a paste fails almost at once and takes 3 ms, while `cp` takes 200 ms. Under the present lines 0.015 goes into `overCp`, which looks like an excellent result against the goal of at most 1.5. In the other direction, suppose `cp` cannot be started: `QProcess::execute` returns -2 after perhaps 2 ms, a healthy paste takes 240 ms, and 120 is recorded without any error. With the new lines neither number reaches the vectors, and the run ends with a message naming the step that failed.

For the first benchmark I keep one `failure` pointer per iteration, null while all is well. The `cp` lambda sets it when the exit status is not 0, which covers a program that does not start, one that crashes and one that reports an error. The boundary lambda sets it when any `CopyFile` returns false. The paste keeps its existing check on the number of files in `dstLib`, which now sets the same pointer.

I considered calling `SkipWithError` inside the lambdas, but they are called from two branches in alternating order, and a lambda cannot leave the loop on behalf of its caller. Checking once after all three have run keeps both orders identical. If two steps fail in one iteration, the message set last wins, and a paste failure takes precedence because it is checked at the end. That is acceptable, since any one of them is enough to make the iteration worthless.

The ratios are pushed only after that check, so a failed iteration never contributes. On failure the function returns rather than breaks, because the code after the loop sets the counters from the vectors, and a return skips it entirely. Earlier good iterations are dropped as well. I prefer that to a median over however many iterations happened to succeed, because a reader could mistake it for a complete run.

The added comparisons sit inside the timed lambdas, but they amount to one integer test after a whole process run and one bool test per file copy. Next to the copying itself that is negligible, so the figures of a healthy run keep their meaning.

`BM_UndoPasteAgainstPaste` has the opposite shape. It checks before pushing and it does break, but the break leads to the code that computes `state.counters["ratio"]` and its percentiles. If the very first paste fails, `ratios` is empty and `Percentile` gives -1 for each of them. If the fourth iteration fails, the figures come from three iterations. Here too the function should return when something goes wrong.

A plain return there would be a bug of its own, because the code after the loop also restores `HOME` and `XDG_DATA_HOME`, which were pointed at a folder inside the temporary directory. Skipping it would leave the process with a home that disappears when the `QTemporaryDir` is destroyed. A flag tested after the restoration would work, but it needs setting at every exit, and the next check someone adds could forget it. I therefore move the saving and restoring into a small scoped class, `CTrashHome`, whose destructor runs on every way out of the function.

The class reads the old values in its member initializers, which run before the constructor body overwrites the variables, so the order is safe. The object is declared after `dir` and `source`, so it is destroyed before them, and the environment is back in place before the temporary directory goes away. The values it sets are the same two paths as today. It is not copyable, since a second copy would restore the environment twice.

Restoring both variables through one function also corrects a small asymmetry. Today `XDG_DATA_HOME` is unset again if it was not set before, but `HOME` is always written back, so a process started without `HOME` ends up with an empty one. With `Restore`, a variable that was absent becomes absent again. When `HOME` was set, which is the usual case, the outcome is the same as now.

There is no convenient unit test for a benchmark, but three runs would pin the behaviour down. With `cp` not on the search path, the first benchmark should end in an error about `cp -r`. With a paste made to miss a file, it should stop in that same iteration. With a failing undo, the second benchmark should end in its existing message, and both variables should then hold their former values. A healthy run should still set all its counters. I also add a sentence to the opening comment, because it describes what is reported and should say that a failure reports no figures.

@@ -4,6 +4,8 @@
 // percentile) of the per-iteration ratio paste / cp (the goal is at most
 // 1.5), and besides the same files copied one by one through the file-system
 // boundary (whole-or-nothing copies) with the paste's ratio to that.
+// A copy, paste or undo that fails ends its benchmark with an error, and no
+// figures are reported for it.
 // BM_UndoPasteAgainstPaste: the paste's undo against the paste, in a window
 // with an undo stack and its properties page, the current item on the last
 // of the listed copies. Moving each copy to the trash costs about three
@@ -113,11 +115,15 @@
             target.DoPaste(Category(target));
             return static_cast<double>(timer.nsecsElapsed());
         };
+        // What failed in this iteration (null: nothing did); its times are no
+        // measure of anything then.
+        const char* failure = nullptr;
         const auto cp = [&] {
             QElapsedTimer timer;
             timer.start();
-            QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-r"), base + "/srcLib", base + "/cpLib"});
+            if (QProcess::execute(QStringLiteral("cp"),
+                                  {QStringLiteral("-r"), base + "/srcLib", base + "/cpLib"}) != 0)
+                failure = "cp -r did not copy the files";
             return static_cast<double>(timer.nsecsElapsed());
         };
         const auto boundary = [&] {
@@ -125,8 +131,9 @@
             timer.start();
             for (int i = 0; i < kFiles; ++i) {
                 const QString name = QString("/drawing %1.xml").arg(1000 + i);
-                CFileSystem::CopyFile(Win(base + "/srcLib" + name).c_str(),
-                                      Win(base + "/fsLib" + name).c_str(), true);
+                if (!CFileSystem::CopyFile(Win(base + "/srcLib" + name).c_str(),
+                                           Win(base + "/fsLib" + name).c_str(), true))
+                    failure = "a copy through the file-system boundary failed";
             }
             return static_cast<double>(timer.nsecsElapsed());
         };
@@ -140,12 +147,16 @@
             cpNs = cp();
             pasteNs = paste();
         }
+
+        state.PauseTiming();
+        if (QDir(base + "/dstLib").entryList(QDir::Files).size() != kFiles)
+            failure = "the paste did not copy every file";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         overCp.push_back(pasteNs / cpNs);
         overBoundary.push_back(pasteNs / boundaryNs);
-
-        state.PauseTiming();
-        if (QDir(base + "/dstLib").entryList(QDir::Files).size() != kFiles)
-            state.SkipWithError("the paste did not copy every file");
         state.ResumeTiming();
     }
     state.counters["ratio"] = Percentile(overCp, 0.5);
@@ -161,16 +172,42 @@
 
 void NoNotify(long long, unsigned int) {}
 
+// Points the user's folders, and so the trash, at a home of the benchmark's
+// own; its end puts the environment back, whichever way the benchmark ends.
+class CTrashHome {
+public:
+    explicit CTrashHome(const QString& home) {
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
+    }
+    ~CTrashHome() {
+        Restore("HOME", m_hadHome, m_home);
+        Restore("XDG_DATA_HOME", m_hadDataHome, m_dataHome);
+    }
+    CTrashHome(const CTrashHome&) = delete;
+    CTrashHome& operator=(const CTrashHome&) = delete;
+
+private:
+    static void Restore(const char* name, bool had, const QByteArray& value) {
+        if (had)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+};
+
 void BM_UndoPasteAgainstPaste(benchmark::State& state) {
     QTemporaryDir dir;
     const QString base = dir.path();
     CHalvoCtrl source;
     MakeSource(base, source);
     // The undone copies go to a trash of the benchmark's own.
-    const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(base + "/home"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/home/.local/share"));
+    const CTrashHome trashHome(base + "/home");
 
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -195,7 +232,7 @@
         QTreeWidgetItem* files = target.GetFilesFolder();
         if (!files || files->childCount() != kFiles) {
             state.SkipWithError("the paste did not list every file");
-            break;
+            return;
         }
         files->setExpanded(true);
         target.setCurrentItem(files->child(kFiles - 1));
@@ -204,7 +241,7 @@
         const double undoNs = static_cast<double>(timer.nsecsElapsed());
         if (!undone || files->childCount() != 0) {
             state.SkipWithError("the undo did not take the paste back");
-            break;
+            return;
         }
         ratios.push_back(undoNs / pasteNs);
         state.PauseTiming();
@@ -212,11 +249,6 @@
         QDir(base + "/home").removeRecursively();
         state.ResumeTiming();
     }
-    qputenv("HOME", home);
-    if (hadDataHome)
-        qputenv("XDG_DATA_HOME", dataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
     state.counters["ratio"] = Percentile(ratios, 0.5);
     state.counters["ratio_p10"] = Percentile(ratios, 0.1);
     state.counters["ratio_p90"] = Percentile(ratios, 0.9);
